The rule for which wait times are valid is written out twice: once for a plain "warte" and once for the "höchstens" limit. The two copies could drift apart. The rule should be stated in one place, with accepted values and refusal messages unchanged.

Both `warte` and `hoechstens` turn a word into a number with `als_zahl` and then run the same three-part test: no number, below `warte_min_s`, or above `warte_max_s`. The two conditions are identical, because both words are a number of seconds under the same bounds. However, only the copy in `warte` has the comment saying that the bounds are inclusive. Someone who changes one comparison could easily miss the other, and then a plain wait and a limit would accept different values.

I put the conversion and the range check together in a small function, `als_sekunden`, next to the other helpers that interpret a word. It returns the number when it lies within the bounds and nothing otherwise, so each caller only has to test for an empty optional. I don't want to move the check into `als_zahl` itself, because that function reads a number in general and probably also serves values that are not seconds. I also leave the messages with the callers. They report a refusal differently: `warte` returns through `falsch`, while `hoechstens` sets `m_fehler` and returns false. Sharing that part would take more code than it saves.

The results stay the same. For "warte 0.05", the present condition finds 0.05 below `warte_min_s`, which is 0.1, and refuses the line with `bereich` and the quoted word. With `als_sekunden` the optional is empty and the same return statement runs. For "warte 3600", the value equals `warte_max_s`, so neither comparison holds. The step is accepted with 3600 seconds, both today and afterwards. A word that is not a number still gives nothing, because the helper checks the result of `als_zahl` before it compares.

The comment about inclusive bounds moves to the helper, where it covers both uses. Tests should pin down 0.1 and 3600 as accepted and 0.05 as refused, for the plain wait and for "höchstens" alike, together with the refusal text of each.

@@ -48,6 +48,17 @@
     bool ok = false;
     const double d = QLocale::c().toDouble(wort, &ok);
     if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// A number of seconds that a wait or its "höchstens" may have; nothing for
+// anything else.
+std::optional<double> als_sekunden(const QString &wort)
+{
+    const std::optional<double> d = als_zahl(wort);
+    // Both bounds are inclusive: 0.1 and 3600 pass, 0.05 does not.
+    if (!d || *d < warte_min_s || *d > warte_max_s)
         return std::nullopt;
     return d;
 }
@@ -168,9 +179,8 @@
                                 .arg(zahl(warte_min_s), zahl(warte_max_s));
     if (w.size() != 2)
         return falsch(w.size() < 2 ? bereich : QStringLiteral("zu viel nach „warte“: %1").arg(zitat(w.at(2))));
-    const std::optional<double> d = als_zahl(w.at(1));
-    // Both bounds are inclusive: 0.1 and 3600 pass, 0.05 does not.
-    if (!d || *d < warte_min_s || *d > warte_max_s)
+    const std::optional<double> d = als_sekunden(w.at(1));
+    if (!d)
         return falsch(QStringLiteral("%1, nicht %2").arg(bereich, zitat(w.at(1))));
     s.art = Schritt::Art::warte;
     s.sekunden = *d;
@@ -196,8 +206,8 @@
             = w.size() < ab + 2 ? bereich : QStringLiteral("zu viel nach „höchstens“: %1").arg(zitat(w.at(ab + 2)));
         return false;
     }
-    const std::optional<double> d = als_zahl(w.at(ab + 1));
-    if (!d || *d < warte_min_s || *d > warte_max_s) {
+    const std::optional<double> d = als_sekunden(w.at(ab + 1));
+    if (!d) {
         m_fehler = QStringLiteral("%1, nicht %2").arg(bereich, zitat(w.at(ab + 1)));
         return false;
     }
